When an order's lot number is "0", the screen treats it as no lot at start-up, yet choosing a product still asks for that "0" to be copied, which can replace a lot the operator typed. A product choice should treat "0" as no lot too.

Two rules decide whether the order's lot goes into the lot field, and they disagree. regrasLote trims NUMERO_LOTE and sets copiarLoteDaOrdem only when the result is neither empty nor "0". decidirProduto checks only that the trimmed number is not empty, so a "0" passes as a real lot: copiarLote becomes true and codigoProdutoOld moves to the new code. The order then starts with no lot copied, and the first product change puts "0" in the field. If the operator has already typed a lot, that lot is lost. The comment above the check promises to keep a typed lot only while the product stays the same, and an order without a lot has nothing that should replace it.

The cause is that the same question is written out twice with different conditions. I could add a comparison with "0" to decidirProduto, but that would leave two copies free to drift apart again. I prefer one small predicate on OrdemContexto, ordemTemLote, which both functions call. It sits in an unnamed namespace just before regrasLote, so it stays internal to this source and no declaration elsewhere has to change. regrasLote keeps its exact condition, so its results are the same as today.

Take product "300", a codigoProdutoOld of "200" and NUMERO_LOTE "0". Today decidirProduto gives copiarLote true and codigoProdutoOld "300". With the shared predicate, copiarLote stays false and codigoProdutoOld stays "200". With NUMERO_LOTE "L15", both versions give copiarLote true and "300".

Leaving codigoProdutoOld alone in the "0" case is a change callers can notice, and it is the right one: EstadoPesagem describes that value as the product for which the lot was last copied, and here nothing is copied. A blank lot already behaves this way. A test should pin "0" and " 0 " as no copy with the old code kept, a real lot number as still copied, and a number such as "05" as a lot, because the comparison is on text.

@@ -410,16 +410,23 @@
     return v;
 }
 
+namespace {
+// Whether the order carries a lot. A lot number of "0" counts as no lot, like an empty one.
+bool ordemTemLote(const OrdemContexto& o)
+{
+    const QString numero = o.NUMERO_LOTE.trimmed();
+    return !numero.isEmpty() && numero != QLatin1String("0");
+}
+} // namespace
+
 RegrasLote regrasLote(int utilizaRendimento, const OrdemContexto& o)
 {
     RegrasLote r;
     // The lot field and the focus both follow utilizaRendimento equal to 1.
     r.habilitado = utilizaRendimento == 1;
     r.focoNoLote = r.habilitado;
-    const QString numero = o.NUMERO_LOTE.trimmed();
-    // A lot number of "0" counts as no lot, like an empty one. When a lot is copied, its texts are
-    // copied untrimmed.
-    if (!numero.isEmpty() && numero != QLatin1String("0")) {
+    // When a lot is copied, its texts are copied untrimmed.
+    if (ordemTemLote(o)) {
         r.copiarLoteDaOrdem = true;
         r.numero = o.NUMERO_LOTE;
         r.descricao = o.DESCRICAO_LOTE;
@@ -529,9 +536,9 @@
 
     // The order's lot is copied once per product change, so a lot the
     // operator typed for this product is kept while it stays.
-    if (cod != codigoProdutoOld && !ordem.NUMERO_LOTE.trimmed().isEmpty()) {
-        // codigoProdutoOld advances only together with the copy, so with a blank order lot it
-        // keeps the value passed in. Unlike regrasLote, a lot of "0" still triggers the copy here.
+    if (cod != codigoProdutoOld && ordemTemLote(ordem)) {
+        // codigoProdutoOld advances only together with the copy, so when the order's lot is blank
+        // or "0" it keeps the value passed in.
         d.copiarLote = true;
         d.codigoProdutoOld = cod;
     }
